In the price step of the market dialog, the seller chooses a unit price without seeing what it would bring. The 5% fee and the proceeds appear only in the confirmation after OK, so comparing two prices means declining the confirmation, changing the picker and pressing OK again.

Show the fee and the proceeds for the chosen count in the price step itself, following the price as the player changes it, for equipment as well as counted items. The figures must agree with the confirmation, and the confirmation's text must stay exactly as it is.

The price step is built in setInfoM, which hands the price panel to addPanel and stores the result in pricePanel_. Nothing in that step works out money. The only place that turns a price and a count into a fee and proceeds is preview, which builds the text of the confirmation. The player therefore learns the result of a price one tap too late and has to go back to adjust it.

The numbers themselves are simple and already correct. preview multiplies in double, takes 5 per cent as the fee and gives the rest as the proceeds. What is missing is a second view of the same calculation, placed next to the picker and refreshed when the picker moves. I want one calculation behind both views, because a panel that promised one amount and a confirmation that showed another would be worse than having no panel figures at all.

So I move the calculation and its wording into a file-local function, saleText, which takes the price, the count and the gap to put between the fee and the proceeds. preview passes a line break as the gap and the price panel passes two spaces. The percentage becomes the constant kFeePercent, used both for the calculation and for the label, so the printed rate cannot drift from the rate applied. The result of preview has to stay the same character for character, because tests of the program compare its exact text.

For the refresh I considered having the picker announce a change, but CounterObject offers no change callback, and adding one would alter a class that other dialogs share. Polling fits better here. Node::schedule calls a function every frame when its interval is 0, and ItemCountPanel::value gives the current price. I put the schedule on the price panel and not on the dialog, so it ends with the panel it reads. That is also why the lambda can safely hold a plain pointer to the panel.

Polling every frame should not mean building a label every frame. The lambda remembers the last price it showed and returns at once when the value is unchanged. When it differs, the old line is looked up by its tag and removed, and a new label takes its place. The remembered price starts at -1, which is also what value returns for a panel without a picker, so such a panel would simply get no line.

The first call needs some thought. The panel opens over 0.2 seconds, and a line near its lower edge would hang outside the frame if it appeared immediately. I pass InfoView::kDefaultOpening as the delay, so the line arrives once the frame has opened. If the player presses OK before that, the confirmation still carries the figures, so nothing is lost.

Take a count of 3 as an example. Today the price panel opens at 100 qv and says nothing about money, and OK leads to a confirmation with a fee of 15 and proceeds of 285. With the change, the panel itself reads 手数料(5%) 15qv  売上 285qv once it is open, and the confirmation is the same as before. If the player raises the price to 1,000, the line changes to a fee of 150 and proceeds of 2,850, with no trip through the confirmation.

The count can be handed over once, when the price panel is made. By the time setInfoM runs, the count has been chosen and count_ holds it. For equipment there is no count step and count_ keeps its initial value of 1, so the same call covers both kinds of item without a branch. At the upper end, 99 pieces at 99,999,900 qv come to 9,899,990,100 qv, which does not fit in a 32-bit int. Keeping the double arithmetic in saleText protects the new line as well as the confirmation.

The layout is the part that code alone cannot settle. The panel's middle part is 300 points high, so a line centred 115 points below the middle stays inside it, and 24-point text should leave room for the longest amounts on one line. The picker shows a down key below the selected digit, and whether that key comes close to the line still has to be checked on a device. The label takes the panel's own colour, which is probably the untinted default and so should match the other texts.

A test should pin three things. After the opening delay, the price panel for 3 pieces at 100 qv should contain the line with 15 and 285. After a press of the picker's up key, there should be exactly one such line, carrying the new figures, which shows that the old label is replaced and not stacked. An equipment item at 100 qv should show a fee of 5 and proceeds of 95. The existing exact comparisons of preview then guard the confirmation's wording while its calculation moves.

@@ -1,18 +1,57 @@
 /*
  * Puts an item on the market in up to two steps on one dialog: first the count, then the unit
  * price. Equipment skips the count step. The same OK button serves both, and checkOk tells the
- * step by whether the price panel exists. After the confirmation goPut hands both numbers to the
- * detail, which sends the request.
+ * step by whether the price panel exists. While the price is being set, a line of its panel shows
+ * the fee and the proceeds it would bring; the confirmation repeats them from the same calculation.
+ * After the confirmation goPut hands both numbers to the detail, which sends the request.
  */
 #include "items/ItemMarket.h"
 
 #include "core/AlertView.h"
+#include "core/InfoView.h"
 #include "core/QV.h"
 #include "core/QVItem.h"
 #include "core/QVSM.h"
 #include "eng/Weak.h"
 #include "hub/MainScene.h"
 #include "items/ItemDetail.h"
+
+namespace {
+
+constexpr int kFeePercent = 5;
+
+// The price panel's line with the fee and the proceeds.
+constexpr const char* kSaleKey = "marketSale";
+constexpr int kSaleTag = 31; // also its depth, above the frame
+constexpr float kSaleTextSize = 24;
+
+// The fee and the proceeds when all `count` pieces sell at `price`, with `gap` between the two.
+// Computed in double, so a large price times count cannot overflow an int. At price 100 and
+// count 3, the total is 300, the fee 15 and the proceeds 285.
+std::string saleText(int price, int count, const char* gap) {
+    const double total = static_cast<double>(price) * count;
+    const double fee = total * kFeePercent / 100;
+    return "手数料(" + QV::toS(kFeePercent) + "%) " + QV::toMoney(fee) + "qv" + gap + "売上 " +
+           QV::toMoney(total - fee) + "qv";
+}
+
+// Keeps the line of `panel` in step with its price picker, from the end of the panel's opening on.
+// The schedule belongs to the panel and ends with it, so the plain pointer stays good.
+void showSale(ItemCountPanel* panel, int count) {
+    // `shown` starts at the value of a panel without a picker, which gets no line.
+    auto refresh = [panel, count, shown = -1](float) mutable {
+        const int price = panel->value();
+        if (price == shown) return;
+        shown = price;
+        if (eng::Node* old = panel->getChildByTag(kSaleTag)) panel->removeChild(old);
+        panel->addChild(QV::MakeLabel(saleText(price, count, "  "), kSaleTextSize, {0, -115},
+                                      panel->getColor(), 1),
+                        kSaleTag, kSaleTag);
+    };
+    panel->schedule(kSaleKey, refresh, 0, eng::Node::kRepeatForever, InfoView::kDefaultOpening);
+}
+
+} // namespace
 
 eng::Ptr<ItemMarket> ItemMarket::create(ItemDetail* detail, QVItemNode* record) {
     eng::Ptr<ItemMarket> dialog(new ItemMarket());
@@ -43,6 +82,8 @@
                                &ItemCountPanel::kPrice, {100, -20});
     if (panel && !equipment()) panel->addLine(QV::formatCd("出品個数 %d個", count_), 30, {0, 70});
     pricePanel_ = addPanel(panel, QV::cp(0, -120));
+    // The count is settled by now: chosen in the first step, or 1 for equipment.
+    if (ItemCountPanel* p = pricePanel_.get()) showSale(p, count_);
 }
 
 void ItemMarket::checkOk() {
@@ -79,12 +120,8 @@
 }
 
 std::string ItemMarket::preview(int price, int count) {
-    // Computed in double, so a large price times count cannot overflow an int. At price 100 and
-    // count 3, x is 300, the fee 15 and the proceeds 285.
-    const double x = static_cast<double>(price) * count;
-    const double fee = x * 5 / 100;
     return "下記の内容で出品しますか？\n価格 " + QV::toMoney(price) + "qv\n出品数 " + QV::toS(count) +
-           "個\n▽完売した場合▽\n手数料(5%) " + QV::toMoney(fee) + "qv\n売上 " + QV::toMoney(x - fee) + "qv";
+           "個\n▽完売した場合▽\n" + saleText(price, count, "\n");
 }
 
 void ItemMarket::goPut() {
